The redeem screen leaves the player guessing when something goes wrong. Pressing Redeem with an empty field does nothing visible. Text that does not fit into the code field is cut without a word, so the shortened code may then be refused for no apparent reason. A refusal also stays over the field, and in `message()`, while the player is already typing the next code. The screen should say that a code is needed and say when characters were left out. It should drop an outdated message once the player changes the code. The refusal text itself stays as it is.

The redeem screen has one line of text over its field and one string, `message_`, which the host reads through `message()` and puts into a JSON reply next to the code. At present `confirm` fills both in a single case, when the redeemer returns no amount. The two other ways a player can go wrong, confirming an empty field and entering more than the field holds, end in a bare `return` and a bare `break`. From the outside, both look like a dead button or a lost key press.

The cut is the worse of the two. Say the field is empty and the player pastes `ABCD-EFGH-JKLM-NPQR-STUV-WXYZ`, which has 29 characters. `kMaxCodeLength` is 24, so the loop in `typeText` stops with `ABCD-EFGH-JKLM-NPQR-STUV` in `code_`, and `message_` is not touched. If the player then confirms and the redeemer does not know the shortened code, the screen says the code is not known or was used already, which points at the wrong cause. With the new lines the same paste leaves the same 24 characters, but the text and `message()` say "Only the first 24 characters were taken." The number comes from `kMaxCodeLength`, so the sentence follows the limit if it ever changes.

The length check currently comes before the character filter, which does not matter as long as nobody hears about the cut. Once it is reported, the order does matter: a code of exactly 24 characters pasted with a trailing space or line end would be called cut although nothing useful was lost. I therefore skip characters the field never takes first, and test the length only for one it would take. The resulting `code_` is the same for every input, because a skipped character never changes it and a full field accepts nothing either way.

The second gap is the stale refusal. After a refusal the field is emptied, but the refusal stays in the label and in `message_` however much is typed afterwards. A host that types `AB-1C` after a refused code still gets the old refusal next to the new code. In the new version, input that adds at least one character and is not cut clears the message and brings back the prompt. Input that adds nothing and is not cut, such as a lone `!`, leaves the message alone, because the player has not changed the code yet. A successful `backspace` clears it too, which is what removes the notice about the cut once there is room again.

For an empty confirm I want "Type a code first." with the screen still open and the redeemer still not asked. There is one exception. Right after a refusal the field is empty, so a second press of the confirm key would replace the refusal with a less useful line, possibly before the player has read it. The request for a code therefore appears only when `message_` is empty, and a refusal stays until something is typed.

The label and `message_` have to change together in all these places, so I put that into one helper, `report`, and let the refusal use it as well. It returns early when the message is unchanged, so ordinary typing does not set the same prompt again on each key. An empty message means the prompt, so the prompt's words are needed both when the screen opens and when it comes back, and `redeemPrompt` keeps them in one place. These are free functions, and `report` takes the label and the string, since new private methods would mean changing the class declaration for something only this code needs.

I considered refusing a paste that is too long instead of cutting it. That would change what `code()` returns for input the host may already send, and the player would lose everything typed, so reporting the cut is the gentler choice. I also leave the wording of the refusal alone, because the host passes it on and something may compare it.

A test should check the message after an empty confirm, and that the redeemer was not called. It should paste the 29-character example and expect 24 characters plus the notice, then paste a 24-character code with a trailing space and expect an empty message. It should also refuse a code, confirm again and still find the refusal, then type one letter and find `message()` empty. Finally, one `backspace` after a cut should clear the notice.

@@ -64,6 +64,21 @@
 // The dialog's own words in the game's language.
 const char* words(const char* english, const char* chinese) {
     return GameManager::sharedGameManager()->isEnglish ? english : chinese;
+}
+
+// The line over the code field while there is nothing to report.
+const char* redeemPrompt() {
+    return words("Type your gift code:", "请输入兑换码：");
+}
+
+// Puts a message in place of the prompt and keeps it for message(). An empty one brings the prompt
+// back. Label and message change together, so an unchanged message leaves the label alone.
+void report(engine::LabelTTF* label, std::string& message, const std::string& line) {
+    if (message == line)
+        return;
+    message = line;
+    if (label)
+        label->setString(line.empty() ? redeemPrompt() : line);
 }
 
 } // namespace
@@ -162,8 +177,7 @@
 }
 
 DesktopDialog::Ptr DesktopDialog::showRedeem(Redeemer redeem, std::function<void(int)> onGranted) {
-    auto dialog = build(words("Type your gift code:", "请输入兑换码："), words("Redeem", "兑换"),
-                        words("Cancel", "取消"));
+    auto dialog = build(redeemPrompt(), words("Redeem", "兑换"), words("Cancel", "取消"));
     if (!dialog)
         return nullptr;
     // The redeemer arrives only after build, so everything that asks for redeem_ sees a rating
@@ -201,15 +215,27 @@
 void DesktopDialog::typeText(const std::string& text) {
     if (!redeem_)
         return;
+    const std::size_t before = code_.size();
+    bool cut = false;
     for (char c : text) {
         // The character functions are undefined for negative values, which a plain char can hold
         // for bytes above 127.
         const auto u = static_cast<unsigned char>(c);
-        if (code_.size() >= kMaxCodeLength)
+        if (!std::isalnum(u) && c != '-')
+            continue;
+        // Only a character the field would take counts as cut off, so a space or line end after a
+        // code of full length is not reported.
+        if (code_.size() >= kMaxCodeLength) {
+            cut = true;
             break;
-        if (std::isalnum(u) || c == '-')
-            code_ += static_cast<char>(std::toupper(u));
-    }
+        }
+        code_ += static_cast<char>(std::toupper(u));
+    }
+    if (cut)
+        report(text_, message_, words("Only the first ", "只保留了前") + std::to_string(kMaxCodeLength) +
+                                    words(" characters were taken.", "个字符。"));
+    else if (code_.size() != before)
+        report(text_, message_, "");
     showCode();
 }
 
@@ -217,22 +243,27 @@
     if (!redeem_ || code_.empty())
         return;
     code_.pop_back();
+    // There is room again, so a notice about cut text no longer applies.
+    report(text_, message_, "");
     showCode();
 }
 
 void DesktopDialog::confirm() {
     GameManager::sharedGameManager()->play(SoundClick);
     if (redeem_) {
-        // With nothing typed the screen stays open and the redeemer is not asked.
-        if (code_.empty())
+        // With nothing typed the screen stays open and the redeemer is not asked. A refusal that is
+        // still shown stays, since it says more than the request for a code.
+        if (code_.empty()) {
+            if (message_.empty())
+                report(text_, message_, words("Type a code first.", "请先输入兑换码。"));
             return;
+        }
         const auto amount = redeem_(code_);
         // This tests whether there is an answer, not its size: a grant of 0 still counts as
         // success. A refusal keeps the dialog open with the field emptied for another try.
         if (!amount) {
-            message_ = words("That code is not known, or was used already.", "兑换码无效或已被使用。");
-            if (text_)
-                text_->setString(message_);
+            report(text_, message_,
+                   words("That code is not known, or was used already.", "兑换码无效或已被使用。"));
             code_.clear();
             showCode();
             return;
